When the chart test without a baseline or the PNG test fails, the output does not say which chart or image size was being checked, nor what was drawn or encoded instead. Make these failures self-explanatory, so a broken drawing can be diagnosed from the test log.

Both tests loop over two inputs, but their failure messages do not identify the iteration. In the baseline test, the check for the notice prints the SVG text without naming the chart, and the check that "среднее" is absent prints no text at all. In the PNG test, encoding and decoding sit in one ASSERT_TRUE, so an empty QByteArray and damaged data fail identically. The size comparison passes two QSize values to EXPECT_EQ. QSize has no std::ostream operator, so GoogleTest most likely prints them as raw bytes.

I use SCOPED_TRACE at the top of each loop body, because one trace covers every check below it, including the search for the red pixel, whose message is only "the marked point". Repeating the input in each message would be noisier and easy to forget in a later check. For the baseline charts the number of points is a sufficient label: flat is built from two points and QcChart{} has none. For the PNG I keep the bytes in a variable, so the test can check for emptiness first and then describe data that does not decode.

Suppose QcChartPng returns an empty array for 400 by 250. Today the log says only that loadFromData is false where true is expected. With the new lines it carries the trace "a PNG of 400x250" and the message "no PNG was made". If five bytes spelling "hello" came back, the message would read "5 bytes, starting with 68656c6c6f". If the image decoded as 960 by 520 instead, the size check would add "the image is 960x520".

No expectation becomes weaker. The emptiness check demands nothing new, since an empty array already fails to load as a PNG. I print at most eight bytes in hex, which is the length of the PNG signature, so a large damaged image does not flood the log. The drawing code is unaffected, and the strings passed to contains stay as they are.

@@ -71,9 +71,11 @@
     // points at all; both must show the notice and no mean.
     const QcChart flat = MakeQcChart({{1, "2026-01-01T09:00:00", 2, true}, {2, "2026-01-02T09:00:00", 2, true}});
     for (const QcChart& chart : {flat, QcChart{}}) {
+        // The number of points tells the two charts apart in a failure.
+        SCOPED_TRACE("a chart of " + std::to_string(chart.points.size()) + " points");
         const QString text = SvgText(QString::fromUtf8(QcChartSvg(chart, {QStringLiteral("s0"), ','})));
         EXPECT_TRUE(text.contains("нет базовой линии|")) << text.toStdString();
-        EXPECT_FALSE(text.contains("среднее"));
+        EXPECT_FALSE(text.contains("среднее")) << text.toStdString();
     }
 }
 
@@ -151,9 +153,15 @@
 TEST(QcChartDrawing, PngHasTheGivenSizeAndColour)
 {
     for (const QSize size : {kQcChartSize, QSize(400, 250)}) {
+        SCOPED_TRACE("a PNG of " + std::to_string(size.width()) + "x" + std::to_string(size.height()));
+        const QByteArray png = QcChartPng(ChartWithARuleBroken(), {QStringLiteral("s0"), '.'}, size);
+        ASSERT_FALSE(png.isEmpty()) << "no PNG was made";
         QImage image;
-        ASSERT_TRUE(image.loadFromData(QcChartPng(ChartWithARuleBroken(), {QStringLiteral("s0"), '.'}, size), "PNG"));
-        EXPECT_EQ(image.size(), size);
+        // A PNG file starts with a signature of 8 bytes, so these show whether the data is a PNG
+        // at all.
+        ASSERT_TRUE(image.loadFromData(png, "PNG"))
+            << png.size() << " bytes, starting with " << png.left(8).toHex().toStdString();
+        EXPECT_EQ(image.size(), size) << "the image is " << image.width() << "x" << image.height();
         bool red = false;
         for (int y = 0; y < image.height() && !red; ++y)
             for (int x = 0; x < image.width() && !red; ++x)
